The missing-command tests check whether a program is reported as missing, but the search-path cases never check which name is reported. A wrong name such as `env` for `env -i B=2 zorv-no-such-program` would pass, although that name is the check's result. Please make the missing cases verify the reported name, and cover directly how the program name is read from a command, including words that must stay unchecked. Also cover the `command`, `time` and `nohup` prefixes, and a search path where an unusable entry is followed by a directory holding the real program. Existing checks must stay.

The check under test answers with an optional string: the name of the program that the shell would not find, or nothing. The table loop stores that answer in `result` and then compares only `result.has_value()` with the row's `missing` flag. The text inside the optional is discarded, so the table proves that something is reported, but not that the right thing is.

The row for `env -i B=2 zorv-no-such-program` shows the weakness. It runs with `PATH` set to the `bin` directory and expects `true`. If the check returned `env`, or the whole command string, `has_value()` would still be true and the row would still pass. The declared contract is that the reported value is the program name, with assignments and one prefix word and its options skipped.

The simplest repair would be to replace the boolean column with the expected name. That would rewrite every row, including the many found rows that have no name to state. I prefer to keep the column and add a second expectation for the missing rows, which compares `result` with `shell_program_name(c.command)`. The header declares that function for exactly this reading of a command, so the two answers must agree.

That comparison alone would be too weak. If both functions misread a command in the same way, they would agree on a wrong name. If both gave nothing, they would be equal as well. The second case is covered because the `has_value()` expectation stays in front of the new one. The first case needs literal expected names, so I also want a table that calls `shell_program_name` directly and states each name in full.

This second table needs no fixture, because reading a name from a command touches neither files nor the environment as far as its contract goes. A plain `TEST` with pairs of command and expected program is enough. It covers a bare name, a name with arguments, names containing "/", one and two assignments, and each of the five prefix words that the contract lists. For `env -i B=2 on-path` the expected value is `on-path`, and for `/bin/sh -c true` it is the whole word `/bin/sh`.

The contract also limits the characters of a checked name to letters, digits and "+-./_". One row, `Tool_v-1.2+x --y`, holds a letter, a digit and every one of those signs except the slash, which the path rows already contain. On the other side, `$TOOL --x`, `~/tool` and `tool-* --x` each hold a character outside the set and must give nothing. The shell would expand such words first, so looking them up literally could report a program as missing when it is there.

The same rule has to hold after a prefix word. `sudo $TOOL` must give nothing, because the word to judge is `$TOOL` and not `sudo`. I expect that in the name table, and again through `missing`, next to the existing `$(zorv-no-such-program)` expectation. The test there sets `PATH` to `/nonexistent`, so a check that wrongly looked `sudo` or `~/absent-tool` up would have nothing to find and would report a name.

The prefix group of the lookup table holds only a `sudo` row and an `env` row today. I add a found and a missing row for each of `command`, `time` and `nohup`. With `PATH` naming only `bin`, `nohup on-path --x` must count as found although `bin` holds no `nohup`, which proves that the prefix word itself is not looked up. Two more rows use `sudo` before `./here-only` and `./absent.sh`, so a path after a prefix is still judged as a path.

The search-path rows have a gap too. `not-executable` and `a-directory` are tried with `bin` as the single entry, where both are correctly missing. A lookup that stopped at the first entry of that name, usable or not, would pass those rows. The contract says a program is missing when nothing executable of that name is on `PATH`, so the search has to go on past an unusable entry.

To pin that down, the fixture also creates executable files called `not-executable` and `a-directory` in a directory named `later`. The `make_program` helper already does this, and `dir_.write` creates the parent directory. With `PATH` set to `bin` followed by `later`, both names must be found, while with `bin` alone they stay missing as before. I also try the two directories in the opposite order, and a name that is in neither of them must remain missing.

I avoid cases that the contract does not settle. An empty command, an assignment with nothing after it, two prefix words in a row, and a prefix option that takes a separate value would all require guessing at the implementation. The same goes for quoted words. The rows I choose follow from the stated rules or from checks that are already there, so they should hold for the program as it is.

Failures have to stay readable. The lookup table already uses `SCOPED_TRACE` with the command and the path, so the new name expectation inherits that context, and the name table traces its command in the same way. The file also uses `std::optional` and `std::string` by name, now in more places, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
  protected:
   MissingCommand() : previous_dir_(fs::current_path()) {
     for (const char* program : {"bin/on-path", "here-only", "sub/tool"}) make_program(program);
+    // Programs named like the two entries of bin that cannot be run.
+    for (const char* program : {"later/not-executable", "later/a-directory"}) make_program(program);
     dir_.write("bin/not-executable", "#!/bin/sh\n");
     fs::create_directories(dir_.path() / "bin/a-directory");
     dir_.write("plain.txt", "text\n");
@@ -44,6 +48,7 @@
 
 TEST_F(MissingCommand, FindsWhatTheShellWouldRun) {
   const std::string bin = (dir_.path() / "bin").string();
+  const std::string later = (dir_.path() / "later").string();
   const struct {
     std::optional<std::string> path;  // nothing: PATH unset
     std::string command;
@@ -64,6 +69,12 @@
       {bin, "a-directory", true},
       {bin, "zorv-no-such-program", true},
       {bin, "here-only", true},
+      // An entry that cannot be run does not end the search.
+      {bin + ":" + later, "not-executable", false},
+      {bin + ":" + later, "a-directory", false},
+      {later + ":" + bin, "not-executable", false},
+      {later + ":" + bin, "on-path", false},
+      {bin + ":" + later, "zorv-no-such-program", true},
       // An empty entry, wherever it stands, is the current directory.
       {bin + "::/nonexistent", "here-only", false},
       {":" + bin, "here-only", false},
@@ -82,6 +93,14 @@
       // Prefix words and assignments are skipped before the lookup.
       {bin, "A=1 sudo -E on-path", false},
       {bin, "env -i B=2 zorv-no-such-program", true},
+      {bin, "command on-path", false},
+      {bin, "command zorv-no-such-program", true},
+      {bin, "time on-path", false},
+      {bin, "time zorv-no-such-program", true},
+      {bin, "nohup on-path --x", false},
+      {bin, "nohup zorv-no-such-program", true},
+      {"", "sudo ./here-only", false},
+      {"", "sudo ./absent.sh", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " with PATH=" + c.path.value_or("(unset)"));
@@ -92,6 +111,44 @@
     }
     const auto result = missing(c.command);
     EXPECT_EQ(result.has_value(), c.missing);
+    // What is reported is the name looked up, without prefix words and arguments.
+    if (c.missing) {
+      EXPECT_EQ(result, shell_program_name(c.command));
+    }
+  }
+}
+
+TEST(ShellProgramName, IsTheFirstWordAfterAssignmentsAndAPrefixWord) {
+  const struct {
+    std::string command;
+    std::optional<std::string> program;  // nothing: the command is not checked
+  } cases[] = {
+      {"on-path", "on-path"},
+      {"on-path --x y", "on-path"},
+      // A path is kept whole.
+      {"./here-only", "./here-only"},
+      {"sub/tool --x", "sub/tool"},
+      {"/bin/sh -c true", "/bin/sh"},
+      // Letters, digits and the signs a checked name may hold.
+      {"Tool_v-1.2+x --y", "Tool_v-1.2+x"},
+      // Assignments and each prefix word.
+      {"A=1 on-path", "on-path"},
+      {"A=1 B=2 on-path --x", "on-path"},
+      {"A=1 sudo -E on-path", "on-path"},
+      {"env -i B=2 on-path", "on-path"},
+      {"command on-path", "on-path"},
+      {"time on-path", "on-path"},
+      {"nohup on-path --x", "on-path"},
+      // Words the shell would expand first.
+      {"$(on-path)", std::nullopt},
+      {"$TOOL --x", std::nullopt},
+      {"~/tool", std::nullopt},
+      {"tool-* --x", std::nullopt},
+      {"sudo $TOOL", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(shell_program_name(c.command), c.program);
   }
 }
 
@@ -101,6 +158,8 @@
   EXPECT_EQ(missing_shell_program("file_read", nlohmann::json{{"command", "zorv-no-such-program"}}), std::nullopt);
   EXPECT_EQ(missing_shell_program("shell", nlohmann::json{{"command", 5}}), std::nullopt);
   EXPECT_EQ(missing("$(zorv-no-such-program)"), std::nullopt);
+  EXPECT_EQ(missing("sudo $TOOL"), std::nullopt);
+  EXPECT_EQ(missing("~/absent-tool"), std::nullopt);
 }
 
 }  // namespace
